The tests of the F1 help leave parts of its contract unchecked. The comparison after the help does not look at the text colour, and the help is looked at only once, right after F1. The keys that end it do not include ones with a strong effect of their own, such as Escape or Ctrl+Z in the editor and Enter or Backspace at a prompt. The editor is also not driven further once the help is gone. Please cover these cases, so that a help that leaks its closing key, vanishes early or leaves the editor changed fails a test.

F1 promises two things: the screen comes back as it was, and the key that ends the help is thrown away. The present checks after the return compare pixels, cells and the text cursor in the editor, and only cells and the text cursor at a prompt. Neither place compares the text colour. A restore that lost the colour would pass and would show up only at the next print, far from its cause.

The two sets of checks are nearly the same list written twice, and they have already drifted apart: the editor one has the pixel comparison, the dialog one has the check that the input cursor is shown. I put the full list into one helper, `expectSameScreen`, and use it in both places. It compares the picture and the mode through `screenDifference`, then the cells, the cursor row and column, the text colour and whether the input cursor shows.

The same helper serves the text mode. `width()` is 0 there, so `screenDifference` finds no pixel to compare and goes straight to the modes, which is a useful check on its own. At the prompt I keep the separate expectation that the input cursor is shown. Equality with the screen before the help would also hold if the cursor were missing both times, so the plain check says more.

The next gap is how long the help stays. Today the help screen is copied at the first read after `keys::kF1`, and `c.returning` sends the closing key at once. A help that went away after a single empty read would not be noticed. I add three idle reads and then a mark, which expects `helpShown()` to be true and the screen to equal the copy in `help`. After the closing key the matching expectation is that `helpShown()` is false.

The closing keys matter as well. The rows near the end of the table use a pointer press and a space, and neither can end the run or step back through the history. I add Escape, Ctrl+Z and F1 itself. The machine's interface describes Escape as the editor's key that asks before leaving, so a leaked Escape should change the screen or the run's status. A second F1 must close the help and not draw it again.

Ctrl+Z deserves an example. The row types `+++++ll ` first, which probably paints a cell in colour 5, and then closes the help with `keys::kCtrlZ`. If that key leaked, an undo would leave `changeCount()` as it was, because that counter gives the number of kept changes, including undone ones. The pixel comparison is what would catch it, since the painted cell would go back to its old colour. No present row covers this, and the new row does so without any extra check in the loop.

What happens afterwards is also open. Once the comparison is done, the present script has one idle read and ends, so nothing shows that the keypad traps still work. I could press an arrow there and write down the expected cursor position, but that would repeat the editor's movement rules inside a test about the help. It would also pin only the values I thought to list.

Instead I run the same script twice, once without the help and once with F1 and `b` in the middle, and compare the two results. Both runs start with `+++l `, and later both send `keypad(kTrapRight)` and a space. The final screens must be equal under the same helper, and the editing states must not differ. `LastKey` is left out by `editingDifferences`, which suits me, because remembering a different last key is not an effect on the drawing.

A comparison of two runs can pass for the wrong reason if the later keys do nothing in either of them. So I also keep the state from before the arrow, and expect the final state of the plain run to differ from it. Together with the equality this means that the arrow or the space acts after the help just as it does without it. I leave three idle reads after each of these keys, because a pass can go back to its top before it has drawn the whole effect of a press.

At a prompt the present closing key is `x`, which is merely a character to type. Enter and Backspace are the ones line input acts on. Take `1`, F1, Enter and then the answer `6`. If Enter leaked, it would finish the answer as 1, and the `6` would go to the next prompt, so `SpriteWidth` would be 1. With the key thrown away the width is 16. A leaked Backspace would rub out the `1` and give 6, and a second help would swallow the `6`. The new test runs all three keys and expects 16 by 8 each time.

I keep that as a test of its own and do not turn the existing prompt test into a loop, since that one is about how the screen looks and reads well with a single key. I leave out drags and lone releases while the help is shown. The machine's interface speaks only of the next key or pointer press, so I have no firm ground for what those should do. All of this describes behaviour the program already promises, so no program code has to change with it.

@@ -7,6 +7,17 @@
 
 namespace qor::test {
 namespace {
+
+// Expects all that a screen shows to be as it was before: the mode and the picture,
+// the characters, the text cursor and colour, and the cursor of line input.
+void expectSameScreen(const Screen& now, const Screen& before) {
+  EXPECT_EQ(screenDifference(now, before), "");
+  EXPECT_EQ(now.cells(), before.cells());
+  EXPECT_EQ(now.cursorRow(), before.cursorRow());
+  EXPECT_EQ(now.cursorColumn(), before.cursorColumn());
+  EXPECT_EQ(now.textColour(), before.textColour());
+  EXPECT_EQ(now.inputCursorShown(), before.inputCursorShown());
+}
 
 TEST(KeysHelp, FitsBothTextGrids) {
   ASSERT_LE(keysHelpLines().size(), 25u);
@@ -31,6 +42,9 @@
       {"a press returns", [](HeadlessBackend& k) { k.keys("++"); },
        [](HeadlessBackend& k) { k.pointer(PointerEvent::Action::Press, 10, 10).pointer(PointerEvent::Action::Release, 10, 10); }},
       {"in rectangle mode", [](HeadlessBackend& k) { k.keys("+++rll"); }, [](HeadlessBackend& k) { k.key(" "); }},
+      {"Escape returns", [](HeadlessBackend& k) { k.keys("+++l "); }, [](HeadlessBackend& k) { k.key(keys::kEscape); }},
+      {"Ctrl+Z returns", [](HeadlessBackend& k) { k.keys("+++++ll "); }, [](HeadlessBackend& k) { k.key(keys::kCtrlZ); }},
+      {"F1 returns", [](HeadlessBackend& k) { k.keys("+++l "); }, [](HeadlessBackend& k) { k.key(keys::kF1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,15 +62,20 @@
     });
     r.keys.key(keys::kF1);
     r.keys.mark([&] { help = r.machine.screen; });
+    // Reads that find no key leave the help standing.
+    r.keys.idle(3);
+    r.keys.mark([&] {
+      ASSERT_TRUE(help);
+      EXPECT_TRUE(r.machine.helpShown());
+      EXPECT_EQ(screenDifference(r.machine.screen, *help), "");
+    });
     c.returning(r.keys);
     r.keys.mark([&] {
       ASSERT_TRUE(before);
-      EXPECT_EQ(screenDifference(r.machine.screen, *before), "");
-      EXPECT_EQ(r.machine.screen.cells(), before->cells());
-      EXPECT_EQ(r.machine.screen.cursorRow(), before->cursorRow());
-      EXPECT_EQ(r.machine.screen.cursorColumn(), before->cursorColumn());
+      expectSameScreen(r.machine.screen, *before);
       EXPECT_EQ(editingDifferences(r.run.state, state), "") << "the help or the key that ended it changed the editor";
       EXPECT_EQ(r.run.history.changeCount(), changes);
+      EXPECT_FALSE(r.machine.helpShown());
     });
     r.keys.idle();
     EXPECT_EQ(r.start(), kScriptEnded);
@@ -80,9 +99,7 @@
   r.keys.key("x");
   r.keys.mark([&] {
     ASSERT_TRUE(before);
-    EXPECT_EQ(r.machine.screen.cells(), before->cells());
-    EXPECT_EQ(r.machine.screen.cursorRow(), before->cursorRow());
-    EXPECT_EQ(r.machine.screen.cursorColumn(), before->cursorColumn());
+    expectSameScreen(r.machine.screen, *before);
     EXPECT_TRUE(r.machine.screen.inputCursorShown());
   });
   r.keys.answer("6").answer("8").answer(folder.file("s.bas")).answer("").answer("").key(" ");
@@ -95,5 +112,46 @@
   EXPECT_EQ(r.run.params.SpriteHeight, 8);
 }
 
+// The key that ends the help at a prompt is thrown away even when line input would act
+// on it: Enter ends no answer, Backspace rubs out nothing, F1 shows no second help.
+TEST(KeysHelp, PromptNeverSeesTheReturningKey) {
+  for (const std::string& key : {keys::kEnter, keys::kBackspace, keys::kF1}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    TempFolder folder;
+    HeadlessRun r;
+    r.keys.keys("1").key(keys::kF1).key(key);
+    r.keys.answer("6").answer("8").answer(folder.file("s.bas")).answer("").answer("").key(" ");
+    EXPECT_EQ(r.start(), kScriptEnded);
+    EXPECT_EQ(r.run.params.SpriteWidth, 16);
+    EXPECT_EQ(r.run.params.SpriteHeight, 8);
+  }
+}
+
+// After the help a keypad arrow, which comes through its trap, and a key do just what
+// they do in a run that never showed it.
+TEST(KeysHelp, EditorGoesOnAsWithoutTheHelp) {
+  std::optional<Screen> screens[2];
+  EditorState states[2], start;
+  for (const int withHelp : {0, 1}) {
+    EditorRun r(16, 8);
+    r.keys.idle();
+    r.keys.keys("+++l ");
+    r.keys.idle();
+    r.keys.mark([&] { start = r.run.state; });
+    if (withHelp) r.keys.key(keys::kF1).key("b");
+    r.keys.keypad(kTrapRight).idle(3).key(" ").idle(3);
+    r.keys.mark([&] {
+      screens[withHelp] = r.machine.screen;
+      states[withHelp] = r.run.state;
+    });
+    r.keys.idle();
+    EXPECT_EQ(r.start(), kScriptEnded);
+  }
+  ASSERT_TRUE(screens[0] && screens[1]);
+  expectSameScreen(*screens[1], *screens[0]);
+  EXPECT_EQ(editingDifferences(states[1], states[0]), "");
+  EXPECT_NE(editingDifferences(states[0], start), "") << "the keys after the help did nothing to compare";
+}
+
 }  // namespace
 }  // namespace qor::test
